The send tests know a MIDI port that takes every message and one that hangs, but none that fails. A port can refuse to open, or stop accepting messages partway through the list, and nothing here pins down what the musician then sees. Please cover both failures: the send ends by itself, nothing goes out after the failing message, one warning gives the port's reason, and the window stays usable with its ports on offer again. A later send to a working port must deliver the whole list from its first message.

CRecordingPort is the port that StartSend hands to the menu through m_fnOpenPort. Its outer lambda ignores the error string it is given and always returns a send function. That send function ignores its own error string, stores the message in m_vReceived and always returns true. A test that uses this recorder can therefore see a send that runs to its end or is stopped from the window, but not a send that fails.

The interface has room for both failures. The function that opens a port may return an empty send function together with an error text, and the function that sends one message may return false with an error text. The sender is documented to return when all messages are out, on a cancel, or on a failure. The third way of ending has no recorder here that can provoke it.

For the musician this gap matters. A port that another program holds, or an interface unplugged partway, is an ordinary event. If the menu lost the reason, kept its progress box open or left the port submenu disabled, the send feature would look broken until the program was restarted. The existing checks would not notice, because each of them starts from a port that accepts what it is offered.

I extend the recorder rather than write separate failing lambdas inside each test. The test for a hanging port needs its own structure, because that state has to outlive the window. A failing port has no such need: it belongs to the fixture, and the same object has to record what it accepted before it failed. Keeping both jobs in one struct lets a test compare the accepted messages with the plan directly.

The recorder gets three modes. RefuseToOpen makes the open function return an empty send function with OPEN_ERROR. TakeOnly accepts a given number of messages and answers the next one with SEND_ERROR. Mend returns it to normal. All three go through Set, which also clears m_vReceived and the count of refused messages, so each send in a test starts from an empty record and no test has to subtract what an earlier send left behind.

The send function runs on the sending thread while the test reads from its own thread. The new state is therefore read and written under m_Mutex, the same mutex that already protects m_vReceived. The open function also takes the lock before it looks at m_bRefusesToOpen. A test changes the mode only between sends, but following the same locking rule throughout is cheaper than having to argue for an exception.

The outer and inner lambdas both need a named error parameter now. I call the outer one strOpenError and the inner one strError, so that the inner parameter does not shadow the outer one. This also makes it obvious which of the two failures a line reports.

A concrete case is a list of four scales with a port set to TakeOnly(2). With the present recorder there is no such setting: every message is stored, every call returns true, and m_vReceived ends up equal to the complete plan. With the new one, the first two calls store their messages and return true. The third call finds that m_vReceived already holds 2 messages, raises m_nRefused to 1, sets the text "the recorder is full" and returns false. The record must then equal the first two messages of the plan.

The boundaries are worth testing along with the middle. With TakeOnly(0) the very first message fails and the record stays empty. With one message fewer than the plan holds, only the last message fails, which is the case where an implementation could most easily mistake a failure for a finished send. One loop covers 0, 2 and the plan's size minus one. In each round the test also expects Refused() to be 1, because a sender that returns on a failure offers the failing message once and does not go on to the one after it.

What has to hold after any failure is the same, so it goes into one helper, EndsWithError. It starts the send, waits for its end, and then requires that m_pProgress is null, that the port submenu's action is enabled, and that exactly one new warning has been shown. It counts warnings from before the send, because some tests fail more than once and the scripted prompts keep every call. Each condition returns its own failure text, so a broken one can be identified at once.

I deliberately do not compare the entire warning. The sentence around the reason is the menu's own wording, and I have no firm ground here for its exact form. What a user needs is the port's reason, so the helper asks only that the warning contains it. The menu probably places the error in the main text rather than behind the details, since a failure reason is short, and that is where the helper looks.

Two further tests look at the window. In the first, the window is shown with 300 scales, the send keeps its normal pacing and the port fails after 5 messages. The window must still be visible afterwards, and a press of the Down key must move the selection from line 0 to line 1. In the second, SendFinished is documented to come after the report has been shown, so a slot records how many warnings exist at that moment. The expected record is a single entry of 1, which checks both the order and that the signal comes once.

The last test covers recovery. The port first refuses to open, then fails after two messages, and then works. The third send must deliver the whole plan from its first message, and the warnings must stay at two. This catches a menu that keeps a dead job or tries to resume where the failed send stopped. Resuming would be wrong, because the musician may have switched to another synthesizer in the meantime.

The existing tests keep their behaviour, since a recorder that nobody has configured neither refuses to open nor has a limit, and so takes the path that stores the message and returns true. The additional standard headers are optional for the message limit and string for the error parameters and std::to_string. The comment at the top of the file also names the failing ports, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Sending the list to a MIDI port on a thread of its own: the progress box,
 // Cancel, the window answering meanwhile, closing the window during a send,
-// and reports of many notes in a box that fits the screen. The port here is
-// the test's own recorder; tests/jack sends to a real JACK port.
+// ports that do not open or fail midway, and reports of many notes in a box
+// that fits the screen. The port here is the test's own recorder; tests/jack
+// sends to a real JACK port.
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -28,8 +31,11 @@
 {
 /// The height of the screen the report must fit, as the musician's.
 constexpr int SCREEN_HEIGHT = 1000;
-
-// Receives the messages on the sending thread.
+/// What the recorder says when it does not open and when it takes no more.
+constexpr char OPEN_ERROR[] = "the recorder is in use";
+constexpr char SEND_ERROR[] = "the recorder is full";
+
+// Receives the messages on the sending thread; fails when a test asks for it.
 struct CRecordingPort
 {
     std::vector<mts::CMidiMessage> Received()
@@ -37,13 +43,44 @@
         const std::lock_guard<std::mutex> Lock(m_Mutex);
         return m_vReceived;
     }
+    // How many messages it was offered and did not take.
+    int Refused()
+    {
+        const std::lock_guard<std::mutex> Lock(m_Mutex);
+        return m_nRefused;
+    }
+    // How the port behaves from the next send on; each forgets what came before.
+    void RefuseToOpen() { Set(true, std::nullopt); }
+    void TakeOnly(std::size_t nMessages) { Set(false, nMessages); }
+    void Mend() { Set(false, std::nullopt); }
+    void Set(bool bRefusesToOpen, std::optional<std::size_t> nLimit)
+    {
+        const std::lock_guard<std::mutex> Lock(m_Mutex);
+        m_bRefusesToOpen = bRefusesToOpen;
+        m_nLimit = nLimit;
+        m_nRefused = 0;
+        m_vReceived.clear();
+    }
     CMidiTuningMenu::OpenPortFn OpenFn()
     {
-        return [this](const midi::CMidiPortInfo&, std::string&) -> mts::CTuningSender::SendOneFn
+        return [this](const midi::CMidiPortInfo&,
+                      std::string& strOpenError) -> mts::CTuningSender::SendOneFn
         {
-            return [this](const mts::CMidiMessage& Message, std::string&)
+            const std::lock_guard<std::mutex> OpenLock(m_Mutex);
+            if (m_bRefusesToOpen)
+            {
+                strOpenError = OPEN_ERROR;
+                return {};
+            }
+            return [this](const mts::CMidiMessage& Message, std::string& strError)
             {
                 const std::lock_guard<std::mutex> Lock(m_Mutex);
+                if (m_nLimit && m_vReceived.size() >= *m_nLimit)
+                {
+                    ++m_nRefused;
+                    strError = SEND_ERROR;
+                    return false;
+                }
                 m_vReceived.push_back(Message);
                 return true;
             };
@@ -52,6 +89,9 @@
 
     std::mutex m_Mutex;
     std::vector<mts::CMidiMessage> m_vReceived;
+    bool m_bRefusesToOpen = false;
+    std::optional<std::size_t> m_nLimit;
+    int m_nRefused = 0;
 };
 
 class MidiSendTest : public CEditorFixture
@@ -83,6 +123,27 @@
     bool WaitUntilEnded()
     {
         return QTest::qWaitFor([this] { return !Menu().IsSending(); }, 60000);
+    }
+    // Sends the list to a port that fails with pszError: the send ends by
+    // itself, the ports are on offer again and one new warning says why.
+    ::testing::AssertionResult EndsWithError(const char* pszError)
+    {
+        const auto nBefore = m_Prompts.Warnings().size();
+        StartSend();
+        if (!WaitUntilEnded())
+            return ::testing::AssertionFailure() << "the send did not end";
+        if (Menu().m_pProgress != nullptr)
+            return ::testing::AssertionFailure() << "the progress box is still there";
+        if (!Menu().m_pPortMenu->menuAction()->isEnabled())
+            return ::testing::AssertionFailure() << "the ports are still disabled";
+        const QStringList lstWarnings = m_Prompts.Warnings();
+        if (lstWarnings.size() != nBefore + 1)
+            return ::testing::AssertionFailure()
+                   << lstWarnings.size() - nBefore << " new warnings, expected 1";
+        if (!lstWarnings.last().contains(QString::fromLatin1(pszError)))
+            return ::testing::AssertionFailure()
+                   << "no reason given: " << lstWarnings.last().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Sends 300 scales that each make a note, unpaced; the one report of it.
     ::testing::AssertionResult SendManyNotes(CPromptCall& Report)
@@ -157,6 +218,74 @@
     ASSERT_TRUE(WaitUntilEnded());
     EXPECT_EQ(m_Port.Received(), vExpected);
     EXPECT_TRUE(m_Prompts.Warnings().isEmpty()) << m_Prompts.Warnings().join('|').toStdString();
+}
+
+// The port fails at the first message, at one in between and at the last.
+TEST_F(MidiSendTest, NothingGoesOutAfterTheMessageThatFails)
+{
+    SetManyScales(4, false);
+    Menu().m_Pacing = mts::CSendPacing::Unpaced();
+    const std::vector<mts::CMidiMessage> vAll =
+        mts::CTuningPlan::ForList(Scales(), {}).AllMessages();
+    ASSERT_GT(vAll.size(), 3u);
+    for (const std::size_t nTaken : {std::size_t{0}, std::size_t{2}, vAll.size() - 1})
+    {
+        SCOPED_TRACE("messages taken: " + std::to_string(nTaken));
+        m_Port.TakeOnly(nTaken);
+        EXPECT_TRUE(EndsWithError(SEND_ERROR));
+        std::vector<mts::CMidiMessage> vExpected = vAll;
+        vExpected.resize(nTaken);
+        EXPECT_EQ(m_Port.Received(), vExpected);
+        EXPECT_EQ(m_Port.Refused(), 1) << "the failing message is offered once";
+    }
+}
+
+TEST_F(MidiSendTest, TheWindowAnswersAfterASendThatFailed)
+{
+    SetManyScales(300, false);
+    m_pDialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pDialog.get()));
+    m_Port.TakeOnly(5);
+    EXPECT_TRUE(EndsWithError(SEND_ERROR));
+    EXPECT_EQ(m_Port.Received().size(), 5u);
+    EXPECT_TRUE(m_pDialog->isVisible());
+    m_pDialog->activateWindow();
+    List()->setFocus();
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(MidiSendTest, AFailedSendFinishesOnceAfterItsReport)
+{
+    SetManyScales(4, false);
+    Menu().m_Pacing = mts::CSendPacing::Unpaced();
+    m_Port.TakeOnly(1);
+    // The warnings shown by the time of each signal.
+    std::vector<qsizetype> vnWarnings;
+    QObject Context;
+    QObject::connect(&Menu(), &CMidiTuningMenu::SendFinished, &Context,
+                     [&] { vnWarnings.push_back(m_Prompts.Warnings().size()); });
+    EXPECT_TRUE(EndsWithError(SEND_ERROR));
+    EXPECT_EQ(vnWarnings, std::vector<qsizetype>{1});
+}
+
+TEST_F(MidiSendTest, TheSendAfterAFailureSendsTheWholeList)
+{
+    SetManyScales(4, false);
+    Menu().m_Pacing = mts::CSendPacing::Unpaced();
+    const std::vector<mts::CMidiMessage> vExpected =
+        mts::CTuningPlan::ForList(Scales(), {}).AllMessages();
+    m_Port.RefuseToOpen();
+    EXPECT_TRUE(EndsWithError(OPEN_ERROR));
+    EXPECT_TRUE(m_Port.Received().empty());
+    m_Port.TakeOnly(2);
+    EXPECT_TRUE(EndsWithError(SEND_ERROR));
+
+    m_Port.Mend();
+    StartSend();
+    ASSERT_TRUE(WaitUntilEnded());
+    EXPECT_EQ(m_Port.Received(), vExpected);
+    EXPECT_EQ(m_Prompts.Warnings().size(), 2) << "only the two failures are warned of";
 }
 
 TEST_F(MidiSendTest, ClosingTheWindowStopsTheSendFirst)
